The table of query outcomes compares status, output lines and standard error, but barely looks at files. After the last run it only counts the entries in the data folder, so a run that overwrites a data file, or leaves something beside that folder, passes, and so does an export that reports 30 of 30 holders but produces no file. Check after each run in the table that it leaves the temporary folder as it was, apart from the file it is meant to write. Also pin down that a finished export replaces an old file, and that one stopped by an unreadable record changes nothing. A failure should name the affected paths.

The table test runs every case against a writable copy of the basic set, and after the loop it makes one statement about files: `filesUnder(set.folder)` equals `filesUnder(fixturePath("basic"))`. Both sides are numbers, namely the distance of a recursive directory iterator. So the test knows how many entries the data folder holds at the end, but not what they are or what is in them.

That leaves three gaps. A run that overwrites a file of the set in place keeps the count and passes. A run that leaves something directly under the temporary folder, beside the set, is outside the folder being counted. And because the count comes only once, after all the cases, a wrong total does not say which command line caused it.

The export row has a gap of its own. It expects status 0, no lines on standard output and the text "已處理 30 / 30 位持有人" on standard error, with `%t/o.csv` as the target. Nothing in the loop looks at that target afterwards. An export that reports all 30 holders and never puts a file in place would satisfy every check the row gets.

The test support already has the right tool. `contentsOf` returns a map from each path below a folder to the bytes of a file, with "/" for a folder and "->" for a link, and its stated purpose is to show that a run wrote, removed or left behind nothing. A larger set of counts would still miss changed bytes, so I compare these maps and drop `filesUnder`. Nothing the count detected in the runs is lost: the data folder lies inside the temporary folder, and an entry added or removed there is a difference between two maps.

I do not want to hand two such maps straight to `EXPECT_EQ`. On a mismatch gtest would print file contents, which for record files is a wall of bytes. A small helper, `changesSince`, takes the earlier map and the folder, and returns the paths that differ: "- " for one that is gone, "* " for one whose bytes changed, "+ " for one that is new. The expected value is then an empty list, and a failure reads as a short list of paths.

I take the snapshot inside the loop, directly before each run, rather than once before the first. With a single snapshot, a stray file from one case would make all the later cases fail as well, and the first cause would be buried. With one snapshot per run the difference appears under the `SCOPED_TRACE` of the arguments that produced it. The basic set has 30 holders, so reading it twice per case should cost little.

The successful export needs an exception, and I prefer to state it in the table. The case gets a last member, `writes`, which is empty by default and uses `%t` in the same way as the arguments. For the export row it is `%t/o.csv`. After the run the loop removes that file, expects `fs::remove` to return true, and then makes the same comparison as for every other case. This proves that the file existed, and it avoids relying on how `contentsOf` spells its keys, which I would otherwise have to match to predict a "+ " entry.

Take two inputs. Suppose the run with `--export %t/basic/o.csv` were refused with status 64 but had damaged a data file on the way: today the number of entries is the same on both sides and the test passes, while the new comparison yields one "* " entry with that file's path. Suppose the export to `%t/o.csv` reported its 30 holders and wrote nothing: today the row passes, while with the new lines `fs::remove` returns false and the check fails with the path printed.

The table starts each export with no file at the target, so replacement needs a separate test. I go through four combinations: the set sound or damaged, and an old file present or absent. The damage is the data record number "000999" in detail record 2, the same damage the real program's test uses. A sound set must end with status 0, a damaged one with status 2.

For a sound set, the exported file must exist, must not be empty and must not contain the old text, so both an export that skips the replacement and one that appends to the old file are caught. I do not compare against a fixed copy of the export, because its exact layout is not the concern of this test. The starting state is then restored, by writing the old text back or by removing the file, and the folder must match its snapshot. Anything else the export left behind shows up there.

For a damaged set nothing is restored before the comparison. If there was an old file, it must still hold its text, and if there was none, none may have appeared. In both cases a forgotten temporary file would be listed as a "+ " entry. The comment on the real program's test already says that the old file stays when a record cannot be read, and I expect the same of a target that never existed. The old text is "old export\n" rather than plain "old", because a short word like that could also turn up inside a column name such as one with "holder" in it.

The expectations all concern files, so no expected status, line count or message of an existing row changes. The map type gets its own standard header, and the opening comment has to say that the outcomes now include the file a run writes and what an export does to an old one. What remains unchecked is a file rewritten with identical bytes, since only paths and contents are compared, and I accept that.

@@ -1,9 +1,12 @@
 // kv884-query's outcomes, in this process: each class with its exit status, its lines on
 // standard output and what it says on standard error (and only there, and on a terminal only,
-// the progress of long runs); the two forms of a screen; and the real program's status and
-// standard error, which is no terminal there.
+// the progress of long runs), and the file it writes, if any, with all others left as they were;
+// the two forms of a screen; what an export does to an old file; and the real program's status
+// and standard error, which is no terminal there.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/query_run.hpp"
 #include "support/command.hpp"
@@ -19,8 +22,24 @@
   return text;
 }
 
-size_t filesUnder(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(folder), {}));
+using Contents = std::map<std::string, std::string>;  // as contentsOf gives them
+using Changes = std::vector<std::string>;
+
+// The paths under folder that went, changed or came since before, each after "- ", "* " or "+ ":
+// a failed check names the files instead of printing their bytes.
+Changes changesSince(const Contents& before, const fs::path& folder) {
+  const Contents now = contentsOf(folder);
+  Changes changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      changes.push_back("- " + path);
+    else if (found->second != bytes)
+      changes.push_back("* " + path);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+  return changes;
 }
 
 TEST(QueryOutcome, EachHasItsStatusLinesAndStandardError) {
@@ -31,6 +50,7 @@
     std::string args;  // split at blanks; %t: a temporary folder, the basic set in %t/basic
     std::string input{};
     bool terminal{false};
+    std::string writes{};  // the file the run leaves behind, %t as in args ("": none)
   };
   std::string manyKeys;
   for (int i = 0; i < 5001; ++i) manyKeys += "B12\n";
@@ -56,7 +76,7 @@
       {64, 0, "%t/basic/o.csv lies in the", "%t/basic --export %t/basic/o.csv"},
       {64, 0, "%t/basic/NTR/o.csv lies", "%t/basic --export %t/basic/NTR/o.csv"},
       {64, 0, "%t/link/ntridx/o.xlsx lies", "%t/basic --export %t/link/ntridx/o.xlsx"},
-      {0, 0, "已處理 30 / 30 位持有人", "%t/basic --export %t/o.csv", "", true},
+      {0, 0, "已處理 30 / 30 位持有人", "%t/basic --export %t/o.csv", "", true, "%t/o.csv"},
       {0, 5001, "已處理 5,001 筆查詢資料", "%t/basic --by id --keys -", manyKeys, true},
       {0, 1, "", "%t/basic --by id --keys -", "B12\n", true},
   };
@@ -67,6 +87,7 @@
     std::istringstream words(within(set.temp.path(), c.args));
     for (std::string word; words >> word;) args.push_back(word);
     SCOPED_TRACE(testing::PrintToString(args));
+    const Contents before = contentsOf(set.temp.path());
     QueryRun r = queryInProcess(args, c.input, c.terminal);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(linesOf(r.out).size(), c.lines);
@@ -74,8 +95,13 @@
       EXPECT_EQ(r.err, "");
     else
       EXPECT_NE(r.err.find(within(set.temp.path(), c.err)), std::string::npos) << r.err;
+    if (!c.writes.empty()) {
+      // Taken away again, so that what remains must be what was there before the run.
+      const fs::path file = within(set.temp.path(), c.writes);
+      EXPECT_TRUE(fs::remove(file)) << file;
+    }
+    EXPECT_EQ(changesSince(before, set.temp.path()), Changes{});
   }
-  EXPECT_EQ(filesUnder(set.folder), filesUnder(fixturePath("basic")));
 }
 
 TEST(QueryOutcome, AScreenIsOneLineOfTabbedTextOrOneJsonObject) {
@@ -97,6 +123,34 @@
   }
 }
 
+// A finished export stands in the place of an old file and leaves nothing else; one stopped by a
+// record that cannot be read leaves the folder as it was, with an old file there or without.
+TEST(QueryOutcome, AnExportReplacesTheOldFileOrChangesNothing) {
+  const std::string old = "old export\n";
+  for (const bool damaged : {false, true}) {
+    for (const bool hadFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "damaged: " << damaged << ", old file: " << hadFile);
+      FixtureSet set;
+      if (damaged) set.setDetailField(2, DetailRecord::kDataRecNo, "000999");
+      const fs::path file = set.temp.path() / "o.csv";
+      if (hadFile) writeFile(file, old);
+      const Contents before = contentsOf(set.temp.path());
+      QueryRun r = queryInProcess({set.folder.string(), "--export", file.string()});
+      EXPECT_EQ(r.status, damaged ? 2 : 0);
+      if (!damaged) {
+        ASSERT_TRUE(fs::exists(file));
+        const std::string exported = readFile(file);
+        EXPECT_FALSE(exported.empty());
+        EXPECT_EQ(exported.find(old), std::string::npos);
+        // The state before the run again, but for anything else that the run left.
+        fs::remove(file);
+        if (hadFile) writeFile(file, old);
+      }
+      EXPECT_EQ(changesSince(before, set.temp.path()), Changes{});
+    }
+  }
+}
+
 // A record that cannot be read stops an export: the program's status is 2, its standard error
 // the message and the export's end, without a progress line, and the old file stays.
 TEST(QueryProgram, ExitsWithTheStatusAndWritesOnlyMessagesToStandardError) {
